The chat-room tests leave parts of NimChatRoom's behaviour unpinned. The enter test examines only the fifth report. The message text is checked only with default settings, and the history query only with a good answer. Without a library, SetProxy and UpdateMyRoleAsync are not tried.

Please cover the first four enter reports, a message with its settings filled in, and a history answer that is not a list. Also cover both operations with and without the library, and the public readers of the enter, member-list and message-list texts. A regression there should fail a test here instead of surfacing in a classroom.

The enter test waits for five reports and then goes straight to steps.at(4). The four reports before it are counted by WaitFor(5), but nothing looks at their contents. If the module handed over step 3 twice, or passed a wrong code with step 2, the test would still pass as long as the fifth report was right.

Those early reports have a defined content. The SDK header says that the simulation sends steps 1 to 4 with code 200 and an empty result, and that only step 5 carries the room and the own member. An empty text is not a JSON object, so the closure should get freshly built records. That means a room id of 0 and a guest flag of 1, which is the flag's default in ChatRoomMemberInfo.

A short loop over the first four reports is enough for this. For index 0 it expects step 1, code 200, info.id_ 0 and guest_flag_ 1, and for index 3 it expects step 4 with the same remaining values. Today none of these values is compared. The existing checks on at(4) stay as they are, and the loop sits directly after the wait, so all four entries are certain to exist when it reads them.

The message text has a similar blind spot. The present expectation builds it with ChatRoomMsgSettings(), so both flags come out as 0 and both strings as empty. A writer that ignored the settings altogether and always wrote those defaults would pass. So would one that swapped ext_ with anti_spam_content_, because both are empty.

I want a second message in which all four settings differ from their defaults. With resend_flag_ and anti_spam_enable_ set, ext_ "e" and anti_spam_content_ "s", the text must contain "anti_spam_enable":1, "resend_flag":1, "ext":"e" and "anti_spam_content":"s". Giving the two strings different values is what exposes a swap. An exact comparison also catches a flag written as true instead of 1, in the same way as the neighbouring check does for 0.

The test without a library captures the output of Enter, GetLoginState and GetInfoAsync. SetProxy and UpdateMyRoleAsync are missing there. SetProxy has no return value and no callback, so the printed line is the only thing a caller could observe, and it is worth checking. UpdateMyRoleAsync gets a closure that fails the test when called, just as GetInfoAsync does. Both calls have to be made before GetCapturedStdout, since the capture ends there.

With the library loaded, the same two operations deserve a test of their own. SetProxy takes five arguments, three of them strings, so swapping the user and the password would compile without complaint. I compare the whole recorded argument list with [1,"h",1080,"u","p"]. Every position holds a different value, so any exchange shows up. The call comes before the room is entered, which is where a client would set a proxy.

For UpdateMyRoleAsync I check the room, the notify flag, the notify text and the empty extension by position. The notify text and the extension are adjacent strings, and "ne" against "" tells them apart. For the member text I prefer to parse it back into a ChatRoomMemberInfo and compare nick_ and ext_, rather than to compare the whole string. The exact shape of the written record is a matter for WrittenTexts, and here I only need to know that the caller's record is the one that travels.

The answer of that operation is just a code, so I call it twice. The first call runs in an entered room and should report 200. Before the second call I script the code 403 with a null text, and the closure must receive 403 unchanged. A wrapper that reported success regardless would satisfy the first expectation but not the second. The closure also calls Mark, so the test can confirm at the end that both answers came on the library's thread.

The history query is checked only with a good answer of two messages. I add a scripted answer with code 500 and the text {"a":1}, which is valid JSON but not an array. The closure should then see 500 and an empty list. I record the code and the list's size as a pair, because the existing history results keep only the list and would lose the code. The room holds two messages at that moment, so a size of 0 really comes from the scripted text and not from an empty room.

Finally there are three public readers: ParseEnterCallbackJson, ParseMemberList and ParseMessageList. The module's callbacks probably use them, but a test through a callback cannot see their return value. The header promises false unless the text is an object, or an array for the two lists, and it promises that list entries are appended. I can test these promises directly, without loading a library, so the new tests belong with the record tests.

For the append promise, each list must start with something in it. I begin with one member "old" and read two more, so the size has to be 3 with "old" still in front. A reader that cleared the list first would give 2. The first new member has a guest_flag of 0 and the second has no such key, so the second must come out as 1. That pins down that each entry starts as a new record instead of inheriting from the one before.

The refusals need a little care. For the lists I use the empty text, "not json", "{}" and "7", and check afterwards that both sizes are unchanged. An empty array is different: it is a valid list that adds nothing, so the reader returns true and the size stays at 3. For the enter text I check only the return value of a refusal, because the header does not say what the two records hold afterwards, and I do not want a test to promise more than the interface does.

I considered folding all of this into one new test, but the early steps, the filled-in settings and the refused history each build on a setup that already exists, and placing them there keeps the contrast with the good case in view. Only the readers and the two operations get tests of their own. No existing expectation has to change, and no new include is needed, since the new code uses the same types and helpers as the code around it.

@@ -120,6 +120,50 @@
   EXPECT_TRUE(n.target_ids_.empty());  // not an array
 }
 
+TEST(NimChatRoomRecords, EnterTextGivesTheRoomAndTheOwnRecord) {
+  ChatRoomInfo room;
+  ChatRoomMemberInfo me;
+  ASSERT_TRUE(NimChatRoom::ParseEnterCallbackJson(
+      R"({"room_info":{"id":"42","name":"n"},"my_info":{"account_id":"a","guest_flag":0}})", room,
+      me));
+  EXPECT_EQ(room.id_, 42);
+  EXPECT_EQ(room.name_, "n");
+  EXPECT_EQ(me.account_id_, "a");
+  EXPECT_EQ(me.guest_flag_, 0);
+  // Valid JSON is not enough: an array and a number are refused like a text that can't be parsed.
+  for (const char* bad : {"", "not json", "[1]", "7"})
+    EXPECT_FALSE(NimChatRoom::ParseEnterCallbackJson(bad, room, me)) << bad;
+}
+
+TEST(NimChatRoomRecords, ListTextsAreAppendedOrRefused) {
+  // Both lists start with one entry, so a reader that cleared its list first would fail here.
+  std::list<ChatRoomMemberInfo> members(1);
+  members.front().account_id_ = "old";
+  ASSERT_TRUE(NimChatRoom::ParseMemberList(
+      R"([{"account_id":"a","guest_flag":0},{"account_id":"b"}])", members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.front().account_id_, "old");
+  EXPECT_EQ(std::next(members.begin())->account_id_, "a");
+  EXPECT_EQ(std::next(members.begin())->guest_flag_, 0);
+  EXPECT_EQ(members.back().account_id_, "b");
+  EXPECT_EQ(members.back().guest_flag_, 1);  // a new record, not the 0 of the entry before
+
+  std::list<ChatRoomMessage> messages(1);
+  ASSERT_TRUE(
+      NimChatRoom::ParseMessageList(R"([{"from_id":"s1","msg_type":100}])", messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back().from_id_, "s1");
+  EXPECT_EQ(messages.back().msg_type_, 100);
+
+  for (const char* bad : {"", "not json", "{}", "7"}) {
+    EXPECT_FALSE(NimChatRoom::ParseMemberList(bad, members)) << bad;
+    EXPECT_FALSE(NimChatRoom::ParseMessageList(bad, messages)) << bad;
+  }
+  EXPECT_TRUE(NimChatRoom::ParseMemberList("[]", members));  // a list, though it adds nothing
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST(NimChatRoomRecords, WrittenTexts) {
   ChatRoomMemberInfo member;
   member.account_id_ = "a";
@@ -162,6 +206,17 @@
   EXPECT_EQ(NimChatRoom::CreateRoomMessage(0, "uuid-1", "hi", ChatRoomMsgSettings()),
             R"({"anti_spam_content":"","anti_spam_enable":0,"client_msg_id":"uuid-1",)"
             R"("ext":"","msg_attach":"hi","msg_type":0,"resend_flag":0})");
+
+  // All four settings differ from their defaults, and the two texts differ from each other, so a
+  // setting that is ignored or written under the wrong key shows.
+  ChatRoomMsgSettings settings;
+  settings.resend_flag_ = true;
+  settings.ext_ = "e";
+  settings.anti_spam_enable_ = true;
+  settings.anti_spam_content_ = "s";
+  EXPECT_EQ(NimChatRoom::CreateRoomMessage(100, "uuid-2", "{}", settings),
+            R"({"anti_spam_content":"s","anti_spam_enable":1,"client_msg_id":"uuid-2",)"
+            R"("ext":"e","msg_attach":"{}","msg_type":100,"resend_flag":1})");
 
   // Null, an empty object and an empty array all become the empty text, not "null", "{}" or "[]".
   // An object with one member is not empty even if that member is "", so it is written out.
@@ -269,7 +324,14 @@
   NimChatRoom::GetInfoAsync(kRoom, [](int64_t, int32_t, const ChatRoomInfo&) {
     ADD_FAILURE() << "no library, no answer";
   });
+  NimChatRoom::SetProxy(NIMChatRoomProxyType(1), "h", 1080, "u", "p");
+  NimChatRoom::UpdateMyRoleAsync(kRoom, ChatRoomMemberInfo(), true, "", [](int64_t, int32_t) {
+    ADD_FAILURE() << "no library, no code";
+  });
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("function [ nim_chatroom_set_proxy ] not found \n"), std::string::npos);
+  EXPECT_NE(out.find("function [ nim_chatroom_update_my_role_async ] not found \n"),
+            std::string::npos);
   EXPECT_NE(out.find("function [ nim_chatroom_enter ] not found \n"), std::string::npos) << out;
   EXPECT_NE(out.find("function [ nim_chatroom_get_login_state ] not found \n"), std::string::npos);
   EXPECT_NE(out.find("function [ nim_chatroom_get_info_async ] not found \n"), std::string::npos);
@@ -324,6 +386,16 @@
   EXPECT_EQ(enters[0][3].asString(), "");
 
   ASSERT_TRUE(steps.WaitFor(5));
+  // The first four reports only tell the progress. Their text is empty, so both records are new
+  // ones, with the id 0 and the guest flag 1.
+  for (int i = 0; i < 4; ++i) {
+    const Step early = steps.at(i);
+    EXPECT_EQ(early.room, kRoom) << i;
+    EXPECT_EQ(early.step, i + 1) << i;
+    EXPECT_EQ(early.code, 200) << i;
+    EXPECT_EQ(early.info.id_, 0) << i;
+    EXPECT_EQ(early.me.guest_flag_, 1) << i;
+  }
   // Results count from 0, so the fifth report is at(4).
   const Step last = steps.at(4);
   EXPECT_EQ(last.room, kRoom);
@@ -426,6 +498,20 @@
   // The two are the sent c1 and the injected s1, so the unparsable texts left no entry.
   ASSERT_EQ(history.at(0).size(), 2u);
   EXPECT_EQ(history.at(0).front().from_id_, "s1");
+
+  // An answer that is no array gives the library's code and an empty list, although the room still
+  // holds both messages.
+  Results<std::pair<int, size_t>> refused;
+  CONTROL(nim_chatroom_sim_script_next)("nim_chatroom_get_msg_history_online_async", 500,
+                                        "{\"a\":1}");
+  NimChatRoom::GetMsgHistoryOnlineAsync(
+      kRoom, ChatRoomHistoryQuery{0, 10, false},
+      [&](int64_t, int32_t code, const std::list<ChatRoomMessage>& l) {
+        refused.Add({code, l.size()});
+      });
+  ASSERT_TRUE(refused.WaitFor(1));
+  EXPECT_EQ(refused.at(0).first, 500);
+  EXPECT_EQ(refused.at(0).second, 0u);
 }
 
 TEST_F(NimChatRoomTest, MemberQueriesAndHostileResults) {
@@ -568,6 +654,44 @@
   EXPECT_EQ(codes.at(3), 200);
 }
 
+TEST_F(NimChatRoomTest, ProxyAndOwnRole) {
+  // Each argument has a value of its own, so two that change places can't go unnoticed.
+  NimChatRoom::SetProxy(NIMChatRoomProxyType(1), "h", 1080, "u", "p");
+  const auto proxies = CallsOf("nim_chatroom_set_proxy");
+  ASSERT_EQ(proxies.size(), 1u);
+  EXPECT_EQ(proxies[0], nim::StringToJsonValue(R"([1,"h",1080,"u","p"])"));
+
+  EnterRoom();
+  ChatRoomMemberInfo role;
+  role.nick_ = "老师";
+  role.ext_ = R"({"isTeacher":true})";
+  Results<int> codes;
+  auto code = [&](int64_t room, int32_t c) {
+    EXPECT_EQ(room, kRoom);
+    Mark();
+    codes.Add(c);
+  };
+  NimChatRoom::UpdateMyRoleAsync(kRoom, role, true, "ne", code);
+  const auto roles = CallsOf("nim_chatroom_update_my_role_async");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0][0].asInt64(), kRoom);
+  // The record is read back, since its exact text is checked with the other written texts.
+  ChatRoomMemberInfo sent;
+  sent.ParseFromJsonValue(nim::StringToJsonValue(roles[0][1].asString()));
+  EXPECT_EQ(sent.nick_, role.nick_);
+  EXPECT_EQ(sent.ext_, role.ext_);
+  EXPECT_TRUE(roles[0][2].asBool());
+  EXPECT_EQ(roles[0][3].asString(), "ne");
+  EXPECT_EQ(roles[0][4].asString(), "");
+  // A refusal must reach the closure with the library's own code.
+  CONTROL(nim_chatroom_sim_script_next)("nim_chatroom_update_my_role_async", 403, nullptr);
+  NimChatRoom::UpdateMyRoleAsync(kRoom, role, false, "", code);
+  ASSERT_TRUE(codes.WaitFor(2));
+  EXPECT_EQ(codes.at(0), 200);
+  EXPECT_EQ(codes.at(1), 403);
+  EXPECT_FALSE(off_thread_);
+}
+
 TEST_F(NimChatRoomTest, ExitAndLinkCondition) {
   EnterRoom();
   Results<std::pair<int, int>> exits;
